Writing the three sections of the report costs more heap work than their content calls for. Each old wording that is a first suggestion, and each old line taken by the new file, gets its own growing vector of line numbers. The "-> first suggestion" and "-> Old line" lines then go through several temporary strings before the report keeps a copy. With catalogues of tens of thousands of wordings this is repeated for a great many entries. Make the numbered entries and the lists of line numbers cheaper to produce. The report must stay byte for byte the same.

The sections of the report are loops over wordings, and a large old file can have tens of thousands of them, since a line table holds up to 100000 lines. Whatever one entry allocates is therefore multiplied by the number of entries. The similarity search that runs before these loops is probably still the larger cost of a report. The loops are work of their own, though, and much of that work is spent on memory that is released almost at once.

The first source of waste is the shape of the two maps. `FirstSuggestions` maps a trimmed old wording to a `std::vector<std::int32_t>`, and `new_lines_taking` returns a map from an old line to the same kind of vector. Most of these vectors probably hold one or two line numbers. Each still needs a heap block in addition to its map node, and `push_back` on a small vector reallocates as it grows. Neither map reserves any buckets, so both also rehash while they fill.

The second source is the text. `listed` builds a string out of one `std::to_string` result per number. `taken_line` concatenates its words with that string, and `add_differently` then prepends `UNDER` by building yet another string. `add_no_longer` does much the same for the "-> first suggestion for line" text. In the end `add_line` receives a view, and the report keeps its own copy of the bytes. None of the intermediate strings has to survive the statement that makes it.

The entry starts are a milder case, and I do not want to overstate it. "Line 12: " is nine bytes and fits the inline buffer of the usual `std::string` implementations, so it allocates nothing. "Old line 10001: " is 16 bytes, one more than the 15 that libstdc++ keeps inline, so in a long old file those entries do go to the heap. Giving the starts the same treatment as the lists costs little and leaves a single way of composing the numbered entries and the lists of line numbers.

For the lists I put the line numbers of all keys into one vector. Each element holds a line number and the place of the next element of the same list, and the map value shrinks to the first and last places. Adding a line is then one `push_back` into the shared vector and one `try_emplace`. When the key already exists, the previous last element is linked to the new one. Lists stay in insertion order, which is the order the report prints today.

One small class template, `NewFileLines`, serves both uses, because the only difference between them is the key: a `std::string_view` for the first suggestions and a `std::int32_t` for the taken lines. Both maps are only ever searched by key and never iterated. Reserving buckets in advance therefore cannot change anything in the output.

I considered replacing the map for the conflicts with a plain table indexed by old line. It would make each lookup trivial, but it would have to be cleared up to the highest line asked for, even when the old file has a single conflict. The present `looked_up` bit table already filters the pairs cheaply, so the map is touched only for lines that some conflict asks for. Keeping the map and removing the vector behind each key gets the gain without making small reports slower.

I also considered keying the first suggestions by old line number instead of by wording, which would avoid hashing text. That holds only if the candidate's line is always the same line that stands in `unused` for that wording. The present code compares trimmed wordings and does not assume this, and equal wordings can sit on several lines of the old file. I keep the wording as the key, so the matching rule stays exactly as it is.

For the text, each section owns one `std::string`, `own`, and every line it composes in its loop is assigned or appended there. Assigning to a string keeps its capacity, so after the first few long lines the section composes the rest without going to the heap. Reusing the buffer is safe because `keep` returns a handle to bytes that the report itself holds, and not a view of the argument. Numbers are written with `std::to_chars` into an 11-byte array, which is enough for the longest `std::int32_t`, sign included.

As an example, take an unused old wording that is the first suggestion for lines 3 and 9 of the new file. Today its vector is filled by two `push_back` calls, `listed` returns "3, 9", and the line is joined from `UNDER`, the 29-byte "-> first suggestion for line " and that list. The joined text passes 15 bytes at the first concatenation, so it allocates. With the new code the two numbers are linked elements of the shared vector and are appended directly to `own`. The resulting text is again nine spaces followed by "-> first suggestion for line 3, 9".

For a conflict whose `looked_up` is 5 and whose translation went to lines 1 and 9, `taken_line` gives "-> Old line 5, in the new file at lines 1, 9" today, and `UNDER` is then put in front in a second string. The new function appends the same words to a buffer that already starts with `UNDER`. When no line of the new file took line 5, the text remains "-> Old line 5, not in the new file", and a `looked_up` of 0 still gives "-> none".

The edge cases mostly concern empty lists, and those cannot arise. A list comes into being together with its first line, so `append_listed` can always write one number before testing whether it has reached the last place. A wording nobody is offered first has no entry, `list_of` returns a null pointer, and no line is written for it, as now. With no conflicts at all, `new_lines_taking` still returns before it sizes its bit table.

Reserving for `to_translate.size()` keys takes more room than needed when few wordings get a suggestion or several share one. This is an upper bound of a few words per wording to translate, released when the report is done, which I find acceptable against repeated rehashing. For the conflicts the number of groups bounds the number of keys, while the shared vector simply grows if one translation was taken many times.

A test should pin the bytes, since nothing else may change. I would cover an old wording that is first suggestion for three lines, which exercises linking past the second element, and one that is first suggestion for a single line, where no comma may appear. I would add the three outcomes of a conflict and an old line number of five digits. Comparing the whole report against its expected text also catches bytes left in `own` from an earlier, longer line, which is the mistake a reused buffer invites.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -17,9 +18,75 @@
 namespace {
 
 using Conflict = update::OldWordingsLeft::Conflict;
+
+void append_number(std::string& into, std::int32_t number)
+{
+    char digits[11]; // "-2147483648" at the longest
+    const auto written = std::to_chars(digits, digits + sizeof digits, number);
+    into.append(digits, static_cast<std::size_t>(written.ptr - digits));
+}
+
+// Lists of the new file's lines by key, each in the order its lines were
+// added. The lines of all the lists lie in one table, each with the place
+// of the next one of its list: no list has a block of memory of its own.
+template <typename Key>
+class NewFileLines {
+public:
+    // The places in the table of a list's first and last lines.
+    struct List {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+
+    // Takes room at once for this many lists of one line.
+    explicit NewFileLines(std::size_t lists)
+    {
+        m_lists.reserve(lists);
+        m_lines.reserve(lists);
+    }
+
+    void add(const Key& key, std::int32_t line)
+    {
+        const auto place = static_cast<std::uint32_t>(m_lines.size());
+        m_lines.push_back({ line, 0 });
+        const auto [found, added] = m_lists.try_emplace(key, List { place, place });
+        if (!added) {
+            m_lines[found->second.last].next = place;
+            found->second.last = place;
+        }
+    }
+
+    // The key's list, never empty, or null when it has none.
+    const List* list_of(const Key& key) const
+    {
+        const auto found = m_lists.find(key);
+        return found == m_lists.end() ? nullptr : &found->second;
+    }
+
+    // Appends "a, b, c", the lines of one of these lists.
+    void append_listed(std::string& into, const List& list) const
+    {
+        for (auto place = list.first;; place = m_lines[place].next) {
+            append_number(into, m_lines[place].line);
+            if (place == list.last)
+                return;
+            into += ", ";
+        }
+    }
+
+private:
+    struct Line {
+        std::int32_t line;
+        std::uint32_t next; // read only when the line is not its list's last
+    };
+
+    std::unordered_map<Key, List> m_lists;
+    std::vector<Line> m_lines;
+};
+
 // The new file's lines of the wordings to translate whose first suggestion
 // is an old wording, by that wording, trimmed.
-using FirstSuggestions = std::unordered_map<std::string_view, std::vector<std::int32_t>>;
+using FirstSuggestions = NewFileLines<std::string_view>;
 
 constexpr std::size_t SUGGESTIONS_PER_WORDING = 3;
 
@@ -37,26 +104,17 @@
 
 // "To translate" names the new file's lines, the other two sections the
 // old file's: their entries say so.
-std::string line_number(std::int32_t line)
-{
-    return "Line " + std::to_string(line) + ": ";
-}
-
-std::string old_line_number(std::int32_t line)
-{
-    return "Old line " + std::to_string(line) + ": ";
-}
-
-// "a, b, c".
-std::string listed(const std::vector<std::int32_t>& lines)
-{
-    std::string list;
-    for (const auto line : lines) {
-        if (!list.empty())
-            list += ", ";
-        list += std::to_string(line);
-    }
-    return list;
+constexpr std::string_view ENTRY = "Line ";
+constexpr std::string_view OLD_ENTRY = "Old line ";
+
+// The start of an entry, "Line 12: ", put together in own: a section uses
+// one string for all its lines, whose room then serves again.
+ReportText::Own keep_numbered(ReportText& report, std::string& own, std::string_view entry, std::int32_t line)
+{
+    own = entry;
+    append_number(own, line);
+    own += ": ";
+    return report.keep(own);
 }
 
 // Under a wording to translate that no old wording resembles, so that it
@@ -73,10 +131,10 @@
 // For each old line that the lookup gives for a wording translated
 // differently, the new file's lines of the wordings that took its
 // translation, in order.
-std::unordered_map<std::int32_t, std::vector<std::int32_t>> new_lines_taking(
+NewFileLines<std::int32_t> new_lines_taking(
     const std::vector<Conflict>& conflicts, const std::vector<std::int32_t>& old_lines)
 {
-    std::unordered_map<std::int32_t, std::vector<std::int32_t>> taking;
+    NewFileLines<std::int32_t> taking(conflicts.size());
     if (conflicts.empty())
         return taking;
     std::vector<bool> looked_up(static_cast<std::size_t>(text::MAX_LIGNES) + 1);
@@ -85,19 +143,25 @@
             looked_up[static_cast<std::size_t>(conflict.looked_up)] = true;
     for (std::size_t pair = 0; pair < old_lines.size(); ++pair)
         if (const auto line = old_lines[pair]; line != 0 && looked_up[static_cast<std::size_t>(line)])
-            taking[line].push_back(new_file_line(pair));
+            taking.add(line, new_file_line(pair));
     return taking;
 }
 
-// What a group translated differently gave the new file.
-std::string taken_line(std::int32_t looked_up, const std::unordered_map<std::int32_t, std::vector<std::int32_t>>& taking)
-{
-    if (looked_up == 0)
-        return "-> none";
-    const auto found = taking.find(looked_up);
-    if (found == taking.end())
-        return "-> Old line " + std::to_string(looked_up) + ", not in the new file";
-    return "-> Old line " + std::to_string(looked_up) + ", in the new file at lines " + listed(found->second);
+// Appends what a group translated differently gave the new file.
+void append_taken(std::string& own, std::int32_t looked_up, const NewFileLines<std::int32_t>& taking)
+{
+    if (looked_up == 0) {
+        own += "-> none";
+        return;
+    }
+    own += "-> Old line ";
+    append_number(own, looked_up);
+    if (const auto* lines = taking.list_of(looked_up)) {
+        own += ", in the new file at lines ";
+        taking.append_listed(own, *lines);
+    } else {
+        own += ", not in the new file";
+    }
 }
 
 // The wording line of a skeleton pair, from 0, as the new file has it.
@@ -225,12 +289,13 @@
     const auto& old_lines = run.index().LIGNES_TRADUCTION();
     report.add_line("");
     report.add_line(std::string(TO_TRANSLATE) + std::to_string(to_translate.size()));
-    FirstSuggestions first_suggestion_for;
+    FirstSuggestions first_suggestion_for(to_translate.size());
     const auto no_suggestion = report.keep(std::string(UNDER) + std::string(NO_SUGGESTION));
     const auto cut_short = report.keep(CUT_SHORT);
+    std::string own;
     for (std::size_t k = 0; k < to_translate.size(); ++k) {
         const auto pair = to_translate[k];
-        report.add_line(report.keep(line_number(new_file_line(pair))), wording_line(run, pair));
+        report.add_line(keep_numbered(report, own, ENTRY, new_file_line(pair)), wording_line(run, pair));
         const auto& best = suggested[k].best;
         for (const auto& suggestion : best)
             add_old_pair(report, run, starts,
@@ -244,7 +309,7 @@
             report.add_line(no_suggestion);
         if (!best.empty()) {
             const auto first = candidates[best.front().candidate];
-            first_suggestion_for[text::without_blanks(old_lines[first])].push_back(new_file_line(pair));
+            first_suggestion_for.add(text::without_blanks(old_lines[first]), new_file_line(pair));
         }
     }
     return first_suggestion_for;
@@ -259,11 +324,15 @@
     const auto& unused = run.old_wordings_left().unused;
     report.add_line("");
     report.add_line(std::string(NO_LONGER) + std::to_string(run.summary().unused_old_wordings));
+    std::string own;
     for (const auto line : unused) {
-        add_old_pair(report, run, starts, report.keep(old_line_number(line)), line);
-        if (const auto found = first_suggestion_for.find(text::without_blanks(old_lines[line]));
-            found != first_suggestion_for.end())
-            report.add_line(std::string(UNDER) + "-> first suggestion for line " + listed(found->second));
+        add_old_pair(report, run, starts, keep_numbered(report, own, OLD_ENTRY, line), line);
+        if (const auto* lines = first_suggestion_for.list_of(text::without_blanks(old_lines[line]))) {
+            own = UNDER;
+            own += "-> first suggestion for line ";
+            first_suggestion_for.append_listed(own, *lines);
+            report.add_line(own);
+        }
     }
 }
 
@@ -274,10 +343,13 @@
     report.add_line("");
     report.add_line(std::string(DIFFERENTLY) + std::to_string(run.summary().conflicting_duplicates));
     const auto taking = new_lines_taking(conflicts, run.skeleton_old_lines());
+    std::string own;
     for (const auto& conflict : conflicts) {
         for (const auto line : conflict.lines)
-            add_old_pair(report, run, starts, report.keep(old_line_number(line)), line);
-        report.add_line(std::string(UNDER) + taken_line(conflict.looked_up, taking));
+            add_old_pair(report, run, starts, keep_numbered(report, own, OLD_ENTRY, line), line);
+        own = UNDER;
+        append_taken(own, conflict.looked_up, taking);
+        report.add_line(own);
     }
 }
 
